The file access tests read configuration files and check atomic saves, but they do not cover what happens around a save that goes wrong. osd_keep_damaged_config is meant to protect a player's old settings before they are replaced, yet these tests would not notice if it overwrote an older copy or misreported a failure. Please cover its documented results, osd_config_unopenable, the paths told by osd_config_path and osd_write_path, and the message of osd_report_not_written. The existing checks should stay, and the new ones should hold both as root and as an ordinary user.

The opening comment of these tests lists four subjects: search forms by type, in-memory handles, refusals and atomic writes. fileio.h promises more than that around a save. It has functions that tell the path a save writes, keep a copy of a configuration file that could not be read whole, detect a file that cannot be opened, and report a save that failed. None of those is exercised here, so a regression in them would pass these tests.

The most valuable of them is osd_keep_damaged_config. It runs when a player's settings are already in trouble, just before the save replaces them. If it picked a name that is taken, it would destroy the older copy it exists to protect. If it returned the wrong KEEP_ value, the program would tell the player the wrong thing. Both mistakes are silent, so I want the return value, both paths and the bytes on disk pinned together.

I take the expectations from the contract in fileio.h and not from guesses about the implementation. The header gives the five results, the order of the copy names and the limit KEPT_COPY_NAMES, which is 100. Where the header leaves something open, I leave it open too. For example, it does not fix the wording of the host's reason in osd_config_unopenable, so I only require that the reason is not empty.

osd_keep_damaged_config has two output strings besides its result, and nearly every new case needs all three. Declaring two strings before each call would bury the checks. A small record and a static function in the fixture, next to the function that reads a whole handle, keep each case to one call followed by its comparisons. Because that function is static, it also works inside the lambdas that run as a plain user.

The test of the forms for reading is the right place for the question of which file gets copied. Today its loop opens each type, compares the first byte and goes on to the high score database. The configuration file there lives in the folder's third form, cfg.zif, and holds the single byte 3. After the loop I create a folder named cfg/tstgame.cfg, which occupies the first form without being a file. The header says the file that counts is the first that exists and is no folder.

With that input the present lines show only that osd_fopen delivers 3. The new lines also expect osd_config_unopenable to return 0, the result KEEP_COPIED, the file path ending in /cfg.zif/tstgame.cfg, and a copy whose content is the byte 3. I do not fix the copy's folder in this case. The naming rule gets its own test in the plain cfg folder, where "<path>.bad" has one reading.

For osd_write_path, the loop that checks the replaced files already has what I need. After a successful save it reads k.path and expects the text new. Comparing osd_write_path(k.game, k.type) with k.path at that point ties the told path to a file that a save has really written. The header limits the function to per-game types, so I ask only for the kinds whose k.file is null. Kinds that carry a file name of their own, such as a state slot, lie outside that contract.

The symbolic link test is worth a few checks as well. It links cfg/tstgame.cfg to ../kept/tstgame.cfg, whose content is the byte 1, and then saves through the link. A copy made by duplicating the link would look right until the save, and then it would show the new bytes. So before the save I keep a copy, require that it is no symbolic link, and require that it reads as 1. Where the copy is placed stays unasserted, because the header does not discuss links for it.

The naming rule needs several rounds with different contents. Three rounds write the bytes v and the round number, and I expect copies at .bad, .bad.1 and .bad.2. The contents are compared only after the last round, because that is what proves that a later copy left the earlier ones alone. The same test covers KEEP_NOTHING for a missing file and for an empty one. For the empty file the path must still be filled, since the header says it is filled whenever there is a file.

The upper end of the range deserves its own case, because it is where an off-by-one would hide. With .bad and .bad.1 to .bad.98 taken, 99 of the 100 names are gone, so one more copy must succeed as .bad.99. The next call must give KEEP_NO_FREE_NAME with .bad.99 as the copy path. I fill the folder first and let the function take the last name itself. Removing a file and asking again would be the alternative, but then the result might depend on a cached file status.

The permission cases cannot run directly, because root reads and writes everything. saved_files::as_plain_user solves this by running its body in a child process as kPlainUser, or as ourselves when we are not root, and failures in the child fail the test. A file of mode 0 must give 1 from osd_config_unopenable and KEEP_UNREADABLE. A missing name must give 0, so that an absent file is not mistaken for a forbidden one.

For KEEP_COPY_FAILED I make the file readable again and set its folder to 0555, so no new file can appear beside it. DiskFullAfter could also make the copy fail, but it limits every file the process writes, possibly including the test's own output. The folder mode is the narrower tool. Afterwards the parent puts the folder back to 0755 so that the temporary folder can be removed, and then checks that no .bad file exists and that the original still reads old.

osd_report_not_written gets a short test. It passes the path told for the NVRAM file and the text "the test memory", captures standard error, and looks for the documented sentence. I search for the sentence instead of comparing the whole output, since the header gives the words but not the line ending. For the error log the header promises that the file is named but not the exact text, so there I require only that the path appears.

Nothing existing is loosened, and no other file has to change, because everything used is already declared in the included headers. The opening comment has to grow, since its list of subjects would otherwise be incomplete. What remains is to run the tests once as root and once as an ordinary user, because the plain-user cases take different routes there. If one of the new checks fails, the header and the code disagree, and that is precisely what I would want to learn.

@@ -1,4 +1,5 @@
-// File access: search forms by type, in-memory handles, refusals, atomic writes.
+// File access: search forms by type, in-memory handles, refusals, atomic writes, and what is
+// kept and told of a file when its save is in trouble.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -37,6 +38,16 @@
         set_path(&artwork_directory, t + "/artwork");
         set_path(&snapshot_directory, t + "/snap");
         use_paths(t + "/roms", t + "/samples");
+    }
+    // What osd_keep_damaged_config gives: its result, the file's path and the copy's path.
+    struct Kept {
+        int result;
+        std::string file, copy;
+    };
+    static Kept keep(const char *name) {
+        Kept kept;
+        kept.result = osd_keep_damaged_config(name, &kept.file, &kept.copy);
+        return kept;
     }
     // Reads a whole handle.
     static std::vector<u8> contents(FakeFileHandle *h) {
@@ -209,6 +220,15 @@
         EXPECT_EQ(osd_file_getc(h), c.first_byte);
         osd_file_close(h);
     }
+    // a copy is kept of the configuration file that is there, past a folder of its name
+    std::filesystem::create_directories(t + "/cfg/tstgame.cfg");
+    std::string reason;
+    EXPECT_EQ(osd_config_unopenable("tstgame", &reason), 0);
+    const Kept kept = keep("tstgame");
+    EXPECT_EQ(kept.result, KEEP_COPIED);
+    EXPECT_EQ(kept.file, t + "/cfg.zif/tstgame.cfg");
+    EXPECT_EQ(read_file(kept.copy), bytes({3}));
+
     std::string db = t + "/hiscore.dat";
     FakeFileHandle *h = osd_fopen(nullptr, db.c_str(), FT_HIGHSCORE_DB, 0);
     ASSERT_NE(h, nullptr);
@@ -479,6 +499,9 @@
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.path);
         EXPECT_EQ(read_file(k.path), bytes({'n', 'e', 'w'}));
+        if (!k.file) {   // a per-game type: the path told is the one the save wrote
+            EXPECT_EQ(osd_write_path(k.game, k.type), k.path);
+        }
         EXPECT_EQ(saved_files::mode_of(k.path), 0600);
         struct stat st;
         ASSERT_EQ(stat(k.path.c_str(), &st), 0);
@@ -512,6 +535,11 @@
     write_file(t + "/kept/tstgame.cfg", bytes({1}));
     std::filesystem::create_directories(t + "/cfg");
     std::filesystem::create_symlink("../kept/tstgame.cfg", t + "/cfg/tstgame.cfg");
+    // a copy kept before the save holds the old bytes, it is not a second link to the file
+    const Kept kept = keep("tstgame");
+    EXPECT_EQ(kept.result, KEEP_COPIED);
+    EXPECT_FALSE(std::filesystem::is_symlink(kept.copy));
+    EXPECT_EQ(read_file(kept.copy), bytes({1}));
     FakeFileHandle *h = osd_fopen("tstgame", nullptr, FT_CONFIG, 1);
     ASSERT_NE(h, nullptr);
     osd_file_write(h, "new", 3);
@@ -519,6 +547,84 @@
     EXPECT_TRUE(std::filesystem::is_symlink(t + "/cfg/tstgame.cfg"));
     EXPECT_EQ(read_file(t + "/kept/tstgame.cfg"), bytes({'n', 'e', 'w'}));
     EXPECT_TRUE(saved_files::temporaries_in(t + "/kept").empty());
+}
+
+// A damaged configuration file is copied under the first free name; no older copy is replaced.
+TEST_F(FileAccess, DamagedConfigurationsAreCopiedUnderTheFirstFreeName) {
+    const std::string path = osd_config_path("tstgame");
+    ASSERT_EQ(path, t + "/cfg/tstgame.cfg");
+    EXPECT_EQ(keep("none").result, KEEP_NOTHING);
+    write_file(t + "/cfg/empty.cfg", {});
+    const Kept empty = keep("empty");
+    EXPECT_EQ(empty.result, KEEP_NOTHING);
+    EXPECT_EQ(empty.file, t + "/cfg/empty.cfg");
+    EXPECT_FALSE(file_exists(t + "/cfg/empty.cfg.bad"));
+
+    const char *const endings[] = {".bad", ".bad.1", ".bad.2"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(endings[i]);
+        write_file(path, bytes({'v', i}));
+        const Kept kept = keep("tstgame");
+        EXPECT_EQ(kept.result, KEEP_COPIED);
+        EXPECT_EQ(kept.file, path);
+        EXPECT_EQ(kept.copy, path + endings[i]);
+        EXPECT_EQ(read_file(path), bytes({'v', i}));   // the file itself stays
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(read_file(path + endings[i]), bytes({'v', i}));
+    EXPECT_TRUE(saved_files::temporaries_in(t + "/cfg").empty());
+}
+
+TEST_F(FileAccess, NoCopyIsKeptOnceEveryNameIsTaken) {
+    const std::string path = t + "/cfg/tstgame.cfg";
+    write_file(path, bytes({'n', 'e', 'w'}));
+    write_file(path + ".bad", bytes({0}));
+    for (int i = 1; i < KEPT_COPY_NAMES - 1; i++) write_file(path + ".bad." + std::to_string(i), bytes({i}));
+    Kept kept = keep("tstgame");   // the last name is still free
+    EXPECT_EQ(kept.result, KEEP_COPIED);
+    EXPECT_EQ(kept.copy, path + ".bad.99");
+    kept = keep("tstgame");
+    EXPECT_EQ(kept.result, KEEP_NO_FREE_NAME);
+    EXPECT_EQ(kept.copy, path + ".bad.99");
+    EXPECT_EQ(read_file(path + ".bad"), bytes({0}));
+    EXPECT_EQ(read_file(path + ".bad.98"), bytes({98}));
+    EXPECT_EQ(read_file(path + ".bad.99"), bytes({'n', 'e', 'w'}));
+}
+
+TEST_F(FileAccess, ConfigurationsThatCannotBeReadOrCopiedAreLeftAsTheyAre) {
+    const std::string folder = t + "/cfg", path = folder + "/tstgame.cfg";
+    write_file(path, bytes({'o', 'l', 'd'}));
+    ASSERT_EQ(chmod(t.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    saved_files::as_plain_user([&] {
+        std::string reason;
+        EXPECT_EQ(osd_config_unopenable("none", &reason), 0);
+        EXPECT_EQ(osd_config_unopenable("tstgame", &reason), 1);
+        EXPECT_FALSE(reason.empty());
+        const Kept kept = keep("tstgame");
+        EXPECT_EQ(kept.result, KEEP_UNREADABLE);
+        EXPECT_EQ(kept.file, path);
+    });
+    // readable again, but in a folder that takes no new file
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    saved_files::as_plain_user([&] {
+        const Kept kept = keep("tstgame");
+        EXPECT_EQ(kept.result, KEEP_COPY_FAILED);
+        EXPECT_EQ(kept.copy, path + ".bad");
+    });
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(file_exists(path + ".bad"));
+    EXPECT_EQ(read_file(path), bytes({'o', 'l', 'd'}));
+}
+
+TEST_F(FileAccess, AFailedSaveIsNamedOnTheConsoleAndInTheLog) {
+    const std::string path = osd_write_path("tstgame", FT_NVRAM);
+    testing::internal::CaptureStderr();
+    osd_report_not_written(path, "the test memory");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("error: " + path + " could not be written: the test memory"), std::string::npos);
+    EXPECT_TRUE(log_contains(path));
 }
 
 TEST_F(FileAccess, ArtworkFormsAndLanguageFiles) {
